The message detail list shortens a name, value or detail text that does not fit its column, and the pane offers no way to read the rest short of widening that column. Detail texts from a value table are easily longer than the narrow default columns. Resting the mouse on a shortened cell should show its full text in a tooltip, exactly as it is stored, even if it looks like markup. Cells whose text fits should show no tooltip. A tooltip must not keep showing an old text after the list has received different ones.

DrawItem paints three cells per row. Each cell rectangle is moved in by kCellIndent, and the text goes to DrawCellText, which is declared to end the text with an ellipsis when it does not fit. Nothing in these lines offers the full text anywhere else. The pane creates the list and sets it as its widget, and that is all the interaction there is. The default widths in the settings are 80, 60 and 60 pixels, so a value-table text in the third column is cut quickly.

A tooltip fits this list best. The constructor switches selection off, so there is no current row that a separate text field could follow. Wrapping the text inside the cell would need rows of different heights, while the base class has one RowHeight for all rows. Widening the columns by default would change widths that are tied to the user's settings. A tooltip leaves the painting and the stored widths alone.

The tooltip request arrives as a QEvent::ToolTip on the viewport. I handle it with a small event filter object, CCellTipFilter, that lives in the anonymous namespace. It needs no new member or override on CMessageDetailList, because everything it reads is already public: Texts, HitTest, TopIndex, HeaderHeight, RowHeight, ItemRect, CellRect and NormalFont. The filter is a child of the list, so the two are destroyed together, and it passes every other event on to QObject::eventFilter.

I install the filter in the CMessagePane constructor, directly after list_->Create. Create is what builds the fonts and metrics, so the filter never asks for row geometry that does not exist yet. Installing it in the constructor of the list would also work in ordinary use, but it would let HitTest run on a list that has no row height.

To find the cell, the filter takes the row from HitTest and rebuilds the row rectangle that painting uses. With a header height of 20, a row height of 16 and a top index of 3, row 5 starts at 20 + 2 * 16 = 52. The filter then looks for the column whose CellRect contains the mouse position. HitTest probably returns -1 outside the rows, and HasRow rejects a negative row. Even if HitTest returned a row for a point on the header, that point would lie above the rectangle of any row from the top index on, so no cell would contain it.

Painting and the tooltip have to agree on two things: which entries belong to a row and how much room the text has. The bounds check, the index arithmetic and the indent now sit inside DrawItem, and a second copy in the filter could drift away from them. I therefore move them into HasRow, CellText and TextRect and let DrawItem call these as well. The check keeps its meaning. Seven texts still satisfy it for rows 0 and 1, and row 2 would need nine, so the seventh text is neither drawn nor shown in a tooltip.

Take the texts "State", "3" and "Running at reduced power" with the default widths. Today the third cell is painted in a rectangle 58 pixels wide, which is 60 minus the indent of 2, and the mouse resting there brings up nothing. With the new lines the filter measures the text with the normal font. If it needs 150 pixels, 150 is greater than 58 and the tooltip shows the whole sentence. The value "3" needs only a few pixels, so resting on it calls QToolTip::hideText instead. DrawCellText probably measures with the same font, since the painter comes with the normal font; this should be confirmed for a text that fits exactly.

QToolTip decides by itself whether a string is rich text. A signal text such as "<b>on</b>" would then lose its tags in the tooltip, although the cell paints them literally. Qt::convertFromPlainText escapes the text first, so the tooltip shows the same characters as the list. I pass the cell rectangle to showText so that the tooltip closes once the mouse leaves that cell.

New texts can arrive while a tooltip is open. The monitor frame calls SetTexts with the decoded texts, and the mouse may be resting on the list at that moment. SetTexts therefore hides the tooltip when the new vector differs from the old one and the viewport is under the mouse. The comparison keeps a repeated identical decoding from closing a tooltip that is still correct. The mouse condition is there because QToolTip is shared by the whole application, and a tooltip over some other widget should stay open.

A test can create a CMessagePane with null settings, set three texts with a long third one, and send a QHelpEvent to the viewport at the centre of each cell. It should expect a tooltip with the full text on the long cell and none on a short one. Further cases are a text that contains tags, a position on the header, a position below the last row, and an incomplete last row. A repaint with a list of six texts should still give two rows with the same cell contents as before.

@@ -3,11 +3,15 @@
  * value, detail), so row i uses entries 3i to 3i+2. Its columns and colours come from the bound
  * settings, or from the defaults when none are bound. CMessagePane is a dock widget that builds
  * the list with the given settings, creates it and hosts it. SetTexts replaces all texts at once
- * and refreshes the row count, which the base class takes from GetItemCount.
+ * and refreshes the row count, which the base class takes from GetItemCount. A cell whose text is
+ * cut off shows the full text in a tooltip, which the pane sets up with an event filter.
  */
 #include "ui/frame/message_pane.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "res/ids.h"
 #include "res/resources.h"
@@ -22,6 +26,59 @@
     IDS_DETAIL_COL_NAME, IDS_DETAIL_COL_VALUE, IDS_DETAIL_COL_DETAIL};
 // The text of a cell starts this far right of the cell's left edge.
 constexpr int kCellIndent = 2;
+
+// Whether texts holds every entry of the row. Row 1 needs entries 3 to 5, so at least 6 texts.
+bool HasRow(const std::vector<std::string>& texts, int row) {
+    return row >= 0 &&
+           texts.size() >= (static_cast<size_t>(row) + 1) * CMessageDetailList::kColumns;
+}
+
+// The text of a cell; the row must pass HasRow.
+QString CellText(const std::vector<std::string>& texts, int row, int column) {
+    const size_t first = static_cast<size_t>(row) * CMessageDetailList::kColumns;
+    return QString::fromStdString(texts[first + static_cast<size_t>(column)]);
+}
+
+// The part of a cell that its text may fill.
+QRect TextRect(const CItemList& list, const QRect& rowRect, int column) {
+    return list.CellRect(rowRect, column).adjusted(kCellIndent, 0, 0, 0);
+}
+
+// Watches the viewport of a created list and shows the full text of a cut-off cell as a tooltip.
+class CCellTipFilter : public QObject {
+public:
+    explicit CCellTipFilter(CMessageDetailList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowTip(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    void ShowTip(const QHelpEvent& help) const {
+        const int row = list_->HitTest(help.pos());
+        const int top = list_->HeaderHeight() + (row - list_->TopIndex()) * list_->RowHeight();
+        const QRect items = list_->ItemRect();
+        const QRect rowRect(items.left(), top, items.width(), list_->RowHeight());
+        for (int c = 0; HasRow(list_->Texts(), row) && c < CMessageDetailList::kColumns; ++c) {
+            const QRect cell = list_->CellRect(rowRect, c);
+            const QString text = CellText(list_->Texts(), row, c);
+            if (cell.contains(help.pos()) && QFontMetrics(list_->NormalFont()).horizontalAdvance(text) >
+                                                 TextRect(*list_, rowRect, c).width()) {
+                // Escaped, so that a text with tags reads as it does in the cell.
+                QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text),
+                                   list_->viewport(), cell);
+                return;
+            }
+        }
+        QToolTip::hideText();
+    }
+
+    CMessageDetailList* list_;
+};
 
 }  // namespace
 
@@ -53,6 +110,10 @@
 }
 
 void CMessageDetailList::SetTexts(const std::vector<std::string>& texts) {
+    // A tooltip open over the list would go on showing a cell of the old texts.
+    if (texts != texts_ && viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     texts_ = texts;
     // Rows are texts.size() / 3, rounded down, so 7 texts give 2 rows and the seventh entry is
     // never drawn.
@@ -60,16 +121,13 @@
 }
 
 void CMessageDetailList::DrawItem(QPainter& painter, const QRect& rowRect, int index) {
-    const size_t first = static_cast<size_t>(index) * kColumns;
-    // Row 1 needs entries 3 to 5, so the vector must hold at least 6; a shorter vector or a
-    // negative index draws nothing.
-    if (index < 0 || texts_.size() < first + kColumns) {
+    // An incomplete row or a negative index draws nothing.
+    if (!HasRow(texts_, index)) {
         return;
     }
     painter.setPen(ColorFromRef(Settings().messageDetailColorText));
     for (int c = 0; c < kColumns; ++c) {
-        const QRect cell = CellRect(rowRect, c).adjusted(kCellIndent, 0, 0, 0);
-        DrawCellText(painter, cell, QString::fromStdString(texts_[first + static_cast<size_t>(c)]),
+        DrawCellText(painter, TextRect(*this, rowRect, c), CellText(texts_, index, c),
                      Qt::AlignLeft);
     }
 }
@@ -86,5 +144,7 @@
     // Settings go in before Create, as SetSettings requires.
     list_->SetSettings(settings);
     list_->Create(this, kListControlId);
+    // After Create, because the filter needs the list's font and row metrics; the list owns it.
+    list_->viewport()->installEventFilter(new CCellTipFilter(list_));
     setWidget(list_);
 }
